The `zelk new` tests are loose about what ends up in the target directory. The JSON run and the run into an empty directory each look at a single file. The refusal checks for non-empty directories each rule out one file name, so any other leftover would go unnoticed. Nothing shows what happens when the command is repeated over a package the user has since changed. Please have these tests, and the text-report one, state the target's exact contents, and cover the repeated run: it must be refused and leave the user's changes alone.

The tests in question check directory contents in three different ways. `WritesTheScaffoldAndReportsItAsText` counts entries with a hand-written loop and expects 5. `JsonReport` reads only `SKILL.md`, and `EmptyDirectoryIsFilled` asks only whether `X.yaml` exists. The refusal test keeps the contents of the user's files honest, but for other files it only asks that `SKILL.md` is absent from `hidden` and `X.yaml` is absent from `full`.

The weak spot is clearest in the refusal test, whose purpose is that a refused target is left as it was. Suppose the command left a file `notes.txt` in `full` before refusing. `full/SKILL.md` would still read "my own skill" and `full/X.yaml` would still be absent, so the present checks would pass. Comparing the names in the directory with a set holding just `SKILL.md` would instead fail, because the actual set would be `SKILL.md` and `notes.txt`.

The count in the text test has a smaller problem. With one stray file it fails with 6 against 5, which says that something is wrong but not which file is extra. A comparison of names fails in the same situation and prints the name. It is also strictly stronger than the count, since a set equal to the five expected names has exactly five elements, so nothing is lost by letting it replace the loop.

I therefore want one small helper, `entry_names`, that returns the names directly inside a directory as a `std::set<std::string>`, and one constant, `kScaffoldFiles`, with the five expected names. A set fits because `fs::directory_iterator` promises no order, and a vector would need sorting at every use. I considered `describe_tree` from the test support header, which gives owner, mode and content hash for each entry. That is good for comparing a tree before and after, but it is awkward for stating which files a fresh scaffold should have, and the golden comparisons already cover the contents for `my-skill`.

The helper uses the `std::error_code` overload of the iterator. If the target directory is missing, the constructor then yields an end iterator and the set is empty, so the comparison fails with a readable difference instead of an exception ending the test. An empty result cannot pass by accident, because none of the expected sets is empty. I list only the target directories and not the temporary root, since `run_zelk` places HOME inside `cwd` and the root may therefore hold things that have nothing to do with the scaffold.

The repeated run deserves its own test, because it is the refusal a user is most likely to meet. After a first successful `new Twice`, I overwrite `SKILL.md` with "my edits" and delete `README.md`, then run the same command again. The directory still has four entries, so the existing non-empty rule applies. I expect status 1, empty standard output, and the line "zelk: Refusing to scaffold into non-empty directory: " followed by the absolute path of `twice`. Afterwards `SKILL.md` must still read "my edits", and the directory must hold exactly `.gitignore`, `SKILL.md`, `X.yaml` and `run.mjs`. The deleted file matters because a program that filled in only what is missing would keep the edit and still bring `README.md` back.

In the existing tests, the new comparisons take the place of the single-name checks they imply. `X.yaml` in the filled directory is a member of `kScaffoldFiles`, and its absence from `full` follows from the set that holds only `SKILL.md`. The same goes for `SKILL.md` in `hidden`, where the only name must be `.keep`. The comment about the missing `X.yaml` has to be reworded, since the check beneath it now states more than that. The content checks on `.keep` and on the user's `SKILL.md` stay, because names alone would not notice an overwritten file.

The expectations rest on behaviour the tests already rely on: five files in a scaffold, and a refusal for any directory that has entries. The slug probably has no influence on the file names, since the JSON report for `zelk-package` lists the same five names that are compared with goldens for `my-skill`. The program itself needs no change, and the only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/test_support.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a scaffold, whatever its slug.
+const std::set<std::string> kScaffoldFiles = {".gitignore", "README.md", "SKILL.md", "X.yaml", "run.mjs"};
+
+// The names of the entries directly in `dir`, dotfiles among them. A directory that cannot be
+// opened gives the empty set, so a missing target fails its comparison instead of throwing.
+std::set<std::string> entry_names(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // Runs `zelk new` in a fresh temporary directory per test and checks the output together with what
 // is then on disk. The scaffold written for the slug `my-skill` is compared with golden files read
@@ -43,11 +56,8 @@
   // The golden has another name because git would apply a file called `.gitignore` inside the
   // source tree.
   EXPECT_EQ(read_file(target / ".gitignore"), new_skill_golden("gitignore.txt"));
-  // Counting the entries catches a stray extra file, which the comparisons above would miss. The
-  // iterator also yields dotfiles, so `.gitignore` is among the five.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(target)) ++entries;
-  EXPECT_EQ(entries, 5u);
+  // This catches a stray extra file, which the comparisons above would miss.
+  EXPECT_EQ(entry_names(target), kScaffoldFiles);
 }
 
 TEST(CliNew, JsonReport) {
@@ -81,6 +91,8 @@
                    "  }\n"
                    "}\n");
   EXPECT_TRUE(read_file(fs::path(target) / "SKILL.md").starts_with("---\nname: zelk-package\n"));
+  // The files listed in the report are the ones on disk, and there are no others.
+  EXPECT_EQ(entry_names(target), kScaffoldFiles);
 }
 
 // The package lands under ZELK_CWD, else INIT_CWD (each made absolute against
@@ -128,7 +140,25 @@
   // refusals below.
   RunResult r = run_zelk({"new", "x", "empty"}, {.cwd = dir.path()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "empty" / "X.yaml"));
+  EXPECT_EQ(entry_names(dir.path() / "empty"), kScaffoldFiles);
+}
+
+// A package made by an earlier run is a non-empty directory like any other, so
+// repeating the command does not undo what the user has changed since.
+TEST(CliNew, RepeatedRunKeepsThePackage) {
+  TempDir dir;
+  fs::path target = dir.path() / "twice";
+  RunResult first = run_zelk({"new", "Twice"}, {.cwd = dir.path()});
+  EXPECT_EQ(first.status, 0) << first.err;
+  // One file is edited and one deleted: the first must not be overwritten, nor the second restored.
+  write_file(target / "SKILL.md", "my edits");
+  fs::remove(target / "README.md");
+  RunResult second = run_zelk({"new", "Twice"}, {.cwd = dir.path()});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "zelk: Refusing to scaffold into non-empty directory: " + target.string() + "\n");
+  EXPECT_EQ(read_file(target / "SKILL.md"), "my edits");
+  EXPECT_EQ(entry_names(target), (std::set<std::string>{".gitignore", "SKILL.md", "X.yaml", "run.mjs"}));
 }
 
 // A refused target is left exactly as it was.
@@ -159,11 +189,11 @@
     }
   }
   EXPECT_EQ(read_file(dir.path() / "hidden" / ".keep"), "mine");
-  EXPECT_FALSE(fs::exists(dir.path() / "hidden" / "SKILL.md"));
+  EXPECT_EQ(entry_names(dir.path() / "hidden"), std::set<std::string>{".keep"});
   EXPECT_EQ(read_file(dir.path() / "full" / "SKILL.md"), "my own skill");
-  // No X.yaml beside the kept SKILL.md shows that the refusal comes before any file is written,
-  // not at the first name clash.
-  EXPECT_FALSE(fs::exists(dir.path() / "full" / "X.yaml"));
+  // Nothing beside the kept SKILL.md shows that the refusal comes before any file is written, not
+  // at the first name clash.
+  EXPECT_EQ(entry_names(dir.path() / "full"), std::set<std::string>{"SKILL.md"});
   EXPECT_EQ(read_file(dir.path() / "afile"), "plain");
 }
 
